The calibrated cascade benchmark reports windows per second, but not how much work a window costs. The cascade is calibrated on scale 1 windows, so at the other scales windows may be rejected earlier or later than intended. A change in windows per second can then come from faster feature evaluation or from a different rejection depth, and the output does not show which. Please have this benchmark also report the average number of features evaluated per window and the features evaluated per second, counted for the scales it actually scans, without affecting the measured time.

The calibrated benchmark publishes `windows/s`, `windows`, `scales` and `accepted`. None of these says how many features the scanner evaluates before it drops a window. In a cascade that number sets the cost: a window rejected by the first stage is far cheaper than one that survives ten stages. `windows/s` therefore mixes two things, the speed of evaluating a feature and the depth at which windows are rejected.

The header comment describes the intended profile, with every stage passing about half of the windows that reach it. That profile is only established at scale 1, because `calibrate` takes its stage sums from `stageSum`, which reads `ScaledFeatures[0]`. At larger scales the same thresholds are applied to means over larger regions, so the votes may be distributed differently. When the benchmark scans every scale, the mean depth cannot be derived from the stage sizes and the one-half rule. It has to be counted.

I count it by replaying the cascade over the windows of each scanned scale. The stage rule comes from `evaluateWindow`: all features of a stage are summed, the window is rejected when the sum is at or below the threshold, and otherwise the next stage starts. `featuresEvaluated` does the same with `stageSum` and adds a stage's feature count before it tests the sum, because a rejecting stage is still evaluated in full. `featuresOf` walks the origins from `YStart` and `XStart` up to the exclusive ends in steps of `Step`, which is how `ScaleInfo` defines the scanned positions.

Two other approaches are tempting. Counting inside the scanner would be exact by construction, but it would put extra work into the innermost loop that this benchmark exists to measure, and it would change code that the detector uses. Estimating from a random sample of scale 1 origins would be cheap, but it would miss the very effect I want to see, the drift at other scales. A full replay outside the timed loop avoids both problems. It costs roughly one more scan per benchmark run, which I accept.

`stageSum` needs a scale index, since it is fixed to scale 1 today. I make it an explicit first parameter rather than a default, so that `calibrate` says openly that it works on scale 0 of the array. The features and votes it reads stay the same for that call, so the calibration gives the same thresholds as before.

Take a cascade whose first three stages hold 1, 2 and 4 features, and a scan of two windows, the first rejected by stage one and the second by stage three. Today the output gives `windows` as 2 and nothing about features. With the replay the first window contributes 1 and the second 1 + 2 + 4 = 7, so the total is 8 and `features/window` is 4. If 100 iterations take one second, `windows/s` is 200 as before and `features/s` is 800. If both windows were rejected by stage one, `features/window` would fall to 1, and a jump in `windows/s` would be explained at once.

The edge cases follow from the stage rule. A sum equal to the threshold rejects the window, so the comparison must be `<=`. A window that passes every stage leaves the loop normally and counts the whole cascade. A scale with an empty scan region contributes nothing, because the loops do not start. The total is a `YInt64`, since windows times features over all scales, multiplied by the iterations, can outgrow 32 bits.

The counting happens after the timed loop, next to the other counters, so it stays outside the measurement. No unit test covers a benchmark's counters, as far as I can infer. A useful check by hand is that `features/window` never falls below the size of the first stage nor exceeds the cascade's feature count, and that it is the same on repeated runs, provided the frame and cascade are built the same way each time. I also extend the header comment, so that a reader of the output knows why the number is counted rather than assumed.

@@ -7,6 +7,10 @@
 // of the windows that reach it, the rejection profile a trained cascade is built for.
 // A second cascade passes every window through all 20 stages: the cost of a window that
 // looks like a face.
+//
+// The thresholds are set on windows of scale 1, so other scales may reject earlier or
+// later. The calibrated run therefore also reports the features evaluated per window and
+// per second, counted over the windows it scans, outside the timed loop.
 #include "biometrics/extractors/face/detection/CascadeClassifier.h"
 #include "biometrics/extractors/face/detection/WindowEvaluation.h"
 #include "biometrics/extractors/face/detection/hand_cascades.h" // the tests' cascade builder
@@ -159,7 +163,7 @@
         YUInt32 first = 0;
         for (YUInt32 stage = 0; stage < cascade.stageCount(); ++stage) {
             std::vector<YUInt32> sums;
-            for (const YUInt32* o : reaching) sums.push_back(stageSum(o, first, cascade.featureCounts[stage]));
+            for (const YUInt32* o : reaching) sums.push_back(stageSum(0, o, first, cascade.featureCounts[stage]));
             std::vector<YUInt32> sorted = sums;
             std::sort(sorted.begin(), sorted.end());
             YUInt32 threshold = sorted[sorted.size() / 2];
@@ -184,12 +188,37 @@
         init();
     }
 
-    YUInt32 stageSum(const YUInt32* o, YUInt32 first, YUInt32 count) const
-    {
+    YUInt32 stageSum(YInt32 scaleIndex, const YUInt32* o, YUInt32 first, YUInt32 count) const
+    {
+        const ScaledFeature* scaled = classifier->ScaledFeatures[scaleIndex];
         YUInt32 sum = 0;
-        for (YUInt32 f = first; f < first + count; ++f)
-            sum += y::face::voteOf(classifier->ScaledFeatures[0][f], cascade.hidden[f], o);
+        for (YUInt32 f = first; f < first + count; ++f) sum += y::face::voteOf(scaled[f], cascade.hidden[f], o);
         return sum;
+    }
+
+    // The features evaluated for one window: those of every stage it passes and of the
+    // stage that rejects it.
+    YUInt32 featuresEvaluated(YInt32 scaleIndex, const YUInt32* o) const
+    {
+        YUInt32 evaluated = 0;
+        for (YUInt32 stage = 0; stage < cascade.stageCount(); ++stage) {
+            const YUInt32 count = cascade.featureCounts[stage];
+            const YUInt32 sum = stageSum(scaleIndex, o, evaluated, count);
+            evaluated += count;
+            if (sum <= cascade.thresholds[stage]) break;
+        }
+        return evaluated;
+    }
+
+    // The features evaluated by a scan of the whole scale.
+    YInt64 featuresOf(YInt32 scaleIndex) const
+    {
+        const ScaleInfo& s = classifier->Scales[scaleIndex];
+        YInt64 features = 0;
+        for (YInt32 y = s.YStart; y < s.YEnd; y += s.Step) {
+            for (YInt32 x = s.XStart; x < s.XEnd; x += s.Step) features += featuresEvaluated(scaleIndex, origin(x, y));
+        }
+        return features;
     }
 
     YInt64 windowsOf(YInt32 scaleIndex, const ScanRegion* region) const
@@ -226,6 +255,11 @@
     state.SetItemsProcessed(state.iterations() * windows);
     state.counters["windows/s"] = benchmark::Counter(double(state.iterations() * windows), benchmark::Counter::kIsRate);
     state.counters["windows"] = double(windows);
+    YInt64 features = 0;
+    for (YInt32 k = 0; k < scaleCount; ++k) features += frame.featuresOf(k);
+    state.counters["features/window"] = double(features) / double(windows);
+    state.counters["features/s"] = benchmark::Counter(double(state.iterations() * features),
+                                                      benchmark::Counter::kIsRate);
     state.counters["scales"] = scaleCount;
     state.counters["accepted"] = accepted;
     state.SetLabel("640x480, 2061 features in 20 stages, half the windows pass each stage");
